The paste checks for the emergency-exit dialog leave realistic shortcuts unpinned. Someone could type half of the target by hand and try to paste the rest, or paste over selected text. A middle click is judged only as an event in a table, not on the entry itself. We want tests showing that the paste shortcuts leave a half-typed entry as it was, and that middle clicks change neither its text nor its cursor. The filter table should also cover a left double click and a right release. Text used by these tests must not leak into the next one.

The dialog only works as a deliberate obstacle if the target really has to be typed. The fixture's comment speaks of a single paste test that puts the target on the clipboard, and that test probably starts from an empty entry. That is the least tempting moment to paste. Somebody who has typed 25 characters and is tired of it is the more likely person to try, and the entry then already holds text, a cursor position and perhaps a selection.

The middle button has a different gap. The filter table passes hand-made events to `_engellenir_mi` and expects true for a middle release and a middle double click. That proves the decision, but it does not prove that the entry obeys it. The nearby mouse test shows that a left click at the left edge puts the cursor at 0, so the same spot is a good probe for a click that should never arrive.

For the half-typed case I type `h.left(25)` with real key clicks and put `h.mid(25)` on the clipboard, so one successful paste at the end would complete the target. I then send Ctrl+V, Shift+Insert and Ctrl+Shift+Insert, first with the cursor at the end and then with the typed half selected. In both rounds the text must still be the typed half, the status must equal `ilerleme(25)`, and Finish must stay disabled. I also compare `hasSelectedText()` with the state I set up, because a swallowed key press should not disturb the selection. If Ctrl+V got through in the first round, the entry would hold all 50 characters and the text check would fail at once.

For the middle button I put the first three characters in the entry, set the cursor to 3, and send a click and then a double click at x = 2. The cursor must remain at 3 and the text must remain `h.left(3)`. The cursor check matters because a platform without a mouse selection has nothing to paste there, so a check of the text alone could pass even if the click reached the entry. An ordinary `QLineEdit` moves its cursor on a middle press, so the position reveals a missing filter on such a platform too.

Where `supportsSelection()` is true, the test also places the remaining 47 characters in the selection, so the real paste route is exercised. I keep that conditional instead of skipping the whole test, since the cursor check is useful everywhere. Setting the selection without asking first would only draw a complaint from Qt on platforms that lack it.

This has a consequence for cleanup. At present `TearDown` calls `clear()` on the clipboard with its default mode, which leaves the mouse selection alone. With the middle-button test in place, a later test on X11 could therefore find target text there. `TearDown` has to clear the selection too, under the same `supportsSelection()` condition, and its comment has to name both places.

The filter table gets two rows for events that must pass. It already has a left press, a left release and a right press, all expected to be false, but a filter that swallowed every double click regardless of button would satisfy those rows. A `MouseButtonDblClick` with `Qt::LeftButton` is not in the table today. With its own row it must give false, while the middle double click still gives true. A `MouseButtonRelease` with `Qt::RightButton` gets the same treatment, so both right-button halves of a click are covered.

I considered widening only the table, since it is the cheapest place to add cases, but no table row can show that the filter is attached to the entry. I also considered appending the half-typed case to the existing paste test, but that one goes on to check ordinary editing keys, and mixing in a second starting state would make a failure harder to read. Separate tests on the fixture give each one a fresh dialog and a fresh target. The header promises that the entry refuses pasting and that its filter swallows middle presses, releases and double clicks, so these expectations follow from the documented behaviour and the program itself needs no change.

@@ -84,9 +84,13 @@
 
 class AcilCikisTesti : public ::testing::Test {
 protected:
-    // The paste test puts the target on the clipboard, so clearing it after each test keeps that
-    // text out of the next test.
-    void TearDown() override { QApplication::clipboard()->clear(); }
+    // The paste tests put target text on the clipboard and, where the platform has one, in the
+    // mouse selection. Clearing both after each test keeps that text out of the next test.
+    void TearDown() override {
+        QClipboard* pano = QApplication::clipboard();
+        pano->clear();
+        if (pano->supportsSelection()) pano->clear(QClipboard::Selection);
+    }
 
     ac::AcilCikis dialog;
     // Initialised after dialog because members are built in declaration order; parcalar needs the
@@ -336,6 +340,26 @@
     EXPECT_EQ(p.girdi->text(), h.left(1) + h.mid(2, 1));
 }
 
+// Half of the target is typed by hand and the other half waits on the clipboard. The shortcuts must
+// neither complete the text nor replace a selection.
+TEST_F(AcilCikisTesti, YarimMetinYapistirmaylaTamamlanmaz) {
+    const QString h = hedef(p);
+    QTest::keyClicks(p.girdi, h.left(25));
+    QApplication::clipboard()->setText(h.mid(25));
+    ASSERT_EQ(QApplication::clipboard()->text(), h.mid(25));
+    for (const bool secili : {false, true}) {
+        SCOPED_TRACE(secili ? "typed half selected" : "cursor at the end");
+        if (secili) p.girdi->selectAll();
+        QTest::keyClick(p.girdi, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(p.girdi, Qt::Key_Insert, Qt::ShiftModifier);
+        QTest::keyClick(p.girdi, Qt::Key_Insert, Qt::ShiftModifier | Qt::ControlModifier);
+        EXPECT_EQ(p.girdi->text(), h.left(25));
+        EXPECT_EQ(p.girdi->hasSelectedText(), secili);
+        EXPECT_EQ(p.durum->text(), ilerleme(25));
+        EXPECT_FALSE(p.bitir->isEnabled());
+    }
+}
+
 // Both the context menu and dropping are switched off. A right-click sent by hand must leave no
 // popup open.
 TEST_F(AcilCikisTesti, BaglamMenusuVeBirakmaKapali) {
@@ -374,7 +398,9 @@
         {"middle double click", fare(QEvent::MouseButtonDblClick, Qt::MiddleButton), true},
         {"left press", fare(QEvent::MouseButtonPress, Qt::LeftButton), false},
         {"left release", fare(QEvent::MouseButtonRelease, Qt::LeftButton), false},
+        {"left double click", fare(QEvent::MouseButtonDblClick, Qt::LeftButton), false},
         {"right press", fare(QEvent::MouseButtonPress, Qt::RightButton), false},
+        {"right release", fare(QEvent::MouseButtonRelease, Qt::RightButton), false},
         {"focus in", std::make_unique<QFocusEvent>(QEvent::FocusIn), false},
     };
     for (const auto& d : durumlar) EXPECT_EQ(ac::_engellenir_mi(*d.olay), d.yutulur) << d.ad;
@@ -387,6 +413,22 @@
     p.girdi->setCursorPosition(3);
     QTest::mouseClick(p.girdi, Qt::LeftButton, {}, QPoint(2, p.girdi->height() / 2));
     EXPECT_EQ(p.girdi->cursorPosition(), 0);
+}
+
+// Middle clicks must not reach the input. The cursor stays at 3, which shows it even on a platform
+// without a mouse selection; where there is one, the rest of the target in it is not pasted.
+TEST_F(AcilCikisTesti, OrtaTusGirdiyeUlasmaz) {
+    dialog.show();
+    const QString h = hedef(p);
+    QClipboard* pano = QApplication::clipboard();
+    if (pano->supportsSelection()) pano->setText(h.mid(3), QClipboard::Selection);
+    p.girdi->setText(h.left(3));
+    p.girdi->setCursorPosition(3);
+    const QPoint sol_kenar(2, p.girdi->height() / 2);
+    QTest::mouseClick(p.girdi, Qt::MiddleButton, {}, sol_kenar);
+    QTest::mouseDClick(p.girdi, Qt::MiddleButton, {}, sol_kenar);
+    EXPECT_EQ(p.girdi->cursorPosition(), 3);
+    EXPECT_EQ(p.girdi->text(), h.left(3));
 }
 
 // Dragging across the target label must select nothing, and the label must not take Tab focus.
